When a photo is deleted from the photo viewer, all the thumbnails on the publish screen are thrown away and made anew. The viewer, which can still be open on the remaining photos, only refers weakly to those image views, so it can be left with no picture to show. Deleting a photo should leave the remaining photos' image views alive, in the right places and order.

`photoBrowserDeleteWithIndex` erases one entry from `photoArray_` and then calls `updateUI`, which removes every subview of `photoView_` and creates a new `ui::ImageView` for each photo that is left. The result on the publish screen looks right, but the old image views are no longer owned by `photoView_`. A `PhotoViewerPhoto` holds its `srcImageView` as a `weak_ptr`, and with an empty `url` that view's picture is the one the viewer shows. The viewer closes itself only when its last photo is gone, so after an ordinary deletion it is still open with references that have probably expired. Pages it has already built may keep their picture, but any page it builds later would have nothing to show. I infer that from the viewer's interface, and it still has to be checked in its implementation.

With three photos and a deletion at index 0, the present lines drop all three image views and create two new ones at x = 19 and x = 88. The viewer's two remaining entries point to views that `photoView_` has released. With the new lines only the view at index 0 leaves `photoView_`. The views that were at indexes 1 and 2 are the same objects as before, now at x = 19 and x = 88 with tags 0 and 1, so the weak references still resolve.

I make `updateUI` keep the views that exist and create one only for a photo that has none yet. That is safe because photos are probably only ever appended or deleted, so after a deletion has taken out its own thumbnail, the view at position i belongs to photo i. The alternative is to give the viewer a fresh list of photos after each rebuild. However, the viewer has already taken the photo out of its own list when it tells the delegate, and calling `setPhotos` from inside that callback would interfere with its own update. Keeping the views alive avoids touching the viewer at all.

The deletion has to copy the `shared_ptr` before calling `removeFromSuperview`, because the vector element it comes from disappears during that call. Kept views need a new frame as well as a new tag, since a deletion can move a photo across rows. With six photos and index 1 deleted, photo 4 becomes photo 3 and its view moves from (19, 77) to (226, 8). Adding a photo also gets cheaper, because the earlier photos are not decoded again. The comment at the top that says the thumbnails are rebuilt has to change too.

A test should add three photos, keep `weak_ptr`s to the last two thumbnails, delete index 0 and check that both are still alive and are the subviews of `photoView_`, in order, with tags 0 and 1 and the right frames. A second case should delete across the row boundary, and a third should add a photo after a deletion and check that it lands at the end. An index outside the list still returns before anything is touched.

@@ -1,6 +1,6 @@
 /*
  * Lets the user write a talk with a brand and photos, publish it and, if chosen, share it to the
- * WeChat timeline. Photos are kept as encoded data, and the thumbnails are rebuilt from that list
+ * WeChat timeline. Photos are kept as encoded data, and the thumbnails are matched to that list
  * after each change. Publishing checks the input, uploads the photos if there are any, sends the
  * talk with the ids the upload returned, then shares or closes after a short delay. One flag
  * blocks a second publish from the first accepted tap until a failure clears it. Callbacks hold
@@ -278,15 +278,21 @@
 }
 
 void RVPublishCarMateTalkCtr::updateUI() {
-  // Walks a copy of the list, because removing a view changes the list being walked.
-  for (const auto& old : std::vector<std::shared_ptr<ui::View>>(photoView_->subviews())) { old->removeFromSuperview(); }
   auto strong = base::weakSelf(this).lock();
   for (size_t i = 0; i < photoArray_.size(); ++i) {
     // Four to a row: photo 5 is in column 1 of row 1, so its corner is at 19 + 69 = 88 across and
     // 8 + 69 = 77 down.
-    auto thumb = ui::ImageView::create(ui::Rect(19 + kPublishThumbPitch * static_cast<double>(i % 4),
-                                                8 + kPublishThumbPitch * static_cast<double>(i / 4), kPublishThumbSide,
-                                                kPublishThumbSide));
+    const ui::Rect place(19 + kPublishThumbPitch * static_cast<double>(i % 4),
+                         8 + kPublishThumbPitch * static_cast<double>(i / 4), kPublishThumbSide, kPublishThumbSide);
+    // A photo that has a thumbnail keeps it, because an open photo viewer holds these views weakly
+    // and takes its pictures from them. Only the place and the tag may have changed.
+    if (i < photoView_->subviews().size()) {
+      const std::shared_ptr<ui::View> kept = photoView_->subviews()[i];
+      kept->setFrame(place);
+      kept->setTag(static_cast<int>(i));
+      continue;
+    }
+    auto thumb = ui::ImageView::create(place);
     // The tag is the photo's place in photoArray_; tapPhoto opens the viewer at that place.
     thumb->setTag(static_cast<int>(i));
     // Data that cannot be decoded leaves a blank thumbnail but still takes its place, so the later
@@ -324,8 +330,12 @@
   // outside the list is ignored.
   if (index < 0 || static_cast<size_t>(index) >= photoArray_.size()) { return; }
   photoArray_.erase(photoArray_.begin() + index);
-  // Rebuilds every thumbnail, because the photos after the deleted one move down by one and need
-  // new tags.
+  // Takes out the thumbnail of this photo alone, so that the views of the others stay alive. The
+  // copy of the pointer keeps the view until its removal is done.
+  const std::shared_ptr<ui::View> thumb = photoView_->subviews()[static_cast<size_t>(index)];
+  thumb->removeFromSuperview();
+  // The photos after the deleted one move down by one, so their thumbnails need new places and
+  // tags.
   updateUI();
 }
 
